The tests of the temperature board window only ever see one board, and that board always starts disabled. "Disable all" is never pressed, so a job that stops after the first module, or a broken switch-off, would go unnoticed. Please cover "Disable all", and a bus with two boards in different states: discovery must list each board as it stands without switching any, and both buttons must bring the two boards to one state and leave neither in its configuration mode. The case where the window is closed during "Enable all" should also have a second board still to be reached.

The window's buttons are meant to act on all the temperature boards of a bus, but these tests only have one board to act on. In the first case the rows go from "50001 Disabled" to "50001 Enabled", the simulated device's `powerState` is compared with 1, and the case waits for the discover button and stops there. The closed-window case checks the same single transition with the window hidden.

That leaves two real gaps. The first is direction, because nothing here clicks `disableButton()`, so a job that sent the wrong value for switching off would still pass. The second is number, because with one board "all" and "the first" mean the same thing.

The number matters because of how the job works. `TempBoardJobs` visits the modules one by one: it enters a module, switches it, reads its power state, leaves it and then selects the next. The selection of the next module is only a real decision when there is a next module, and with one board it always finds the end.

Take a job that wrongly ends after its first module, with the window closed. In the present closed-window case the only board is 50001, it is switched, the rows read "50001 Enabled", and the test passes. With a second disabled board on the bus, the same faulty job leaves the device states at "50001 Enabled" and "50002 Disabled". The comparison with both boards enabled then fails, and the mismatch shows which board was missed.

For the second board I use `CanBusSim::temperatureBoard(serial, powerState)`, which makes exactly this kind of module, in the state I ask for. It goes on the bus right after `EmulatedBus::populate`, before the page starts, so it is there from the first frame. Serial 50002 sorts after 50001, which suits both the table, whose boards are kept in a map by serial, and the bus order, where the added device comes last.

I considered changing the shared bus population so that it always holds two boards. I rejected that because other tests probably count its devices, and the refusal case in particular expects one board row after its own discovery. Adding the board only in the cases that need it keeps the effect local to them.

The table alone is not enough evidence, since it shows what the window believes. I therefore want a helper that reads the simulated devices and renders them in the same "serial state" form as `boardRows`. It uses `servesBoards` to skip the group modules and the splitter. The same expected list can then be compared with the table and with the bus, which is shorter than looking up an index for each board.

The new case starts with 50001 disabled and 50002 enabled. Discovery should give the rows "50001 Disabled" and "50002 Enabled", and the bus should hold the same states afterwards. I also check that no request with the code 0x0E, which sets the power state, has gone out by then. Discovery is there to read, and a stray write that happened to match the present state would otherwise stay hidden.

After that the case presses "Enable all" and then "Disable all". Enabling must change 50001 and keep 50002 as it is, and disabling must change both. Starting from mixed states is what makes this useful, because a job that toggled each board instead of setting it would turn 50002 off on the first press. The two presses need the same checks, so I run them as a loop over pairs of a button and the expected state.

Each press waits until its button is enabled, checks that the window is busy, and then waits until it no longer is. Only then do I compare. Waiting for the rows alone would be too early for one of the checks, because a row may change as soon as the power state is read, while the module still has to be left. Once the operation is over, `devicesInConfigMode()` must be empty, which shows that each board was left after its visit.

In the first case I keep its own set-up, since it checks that the window is hidden before the click and visible after it, and `openBoardWindow` makes no such check. What can go is its local `rows` lambda, which builds the same list as `boardRows`. Using the shared helper leaves one way of reading the table. After the enable step, the case presses "Disable all" and expects the row "50001 Disabled" and a `powerState` of 0.

The closed-window case gains most from the second board. The window is closed right after the click, while the job is running, so with two boards the move to the second module takes place while the window is hidden. The existing check on `unit.temperatureBoard` stays, and the comparison of both boards' states is added beside it. The row checks before closing and after reopening now expect both boards.

One detail of the macros shapes the new lines. A braced list of two strings inside `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` contains a comma that the preprocessor takes as an argument separator. I therefore build the two-board expectations in a named constant or through a small function that takes the state. The single-element lists already in place do not have this problem.

The remaining question is time. Two boards mean two visits per operation, and the waits stay at 20000 milliseconds each. A visit is a handful of requests answered by the simulator, so that limit is probably ample, but it still has to be confirmed on a slow machine. Nothing in the program itself needs to change, since these expectations only restate what the window's jobs are documented to do.

@@ -14,6 +14,7 @@
 private slots:
     void initTestCase() { prepareCanJobTest(); }
     void advancedConfigurationSwitchesTemperatureBoards();
+    void boardsInMixedStatesSwitchTogether();
     void boardDiscoveryRefusedDuringDeviceDiscovery();
     void boardJobGoesOnWithItsWindowClosed();
 };
@@ -24,6 +25,30 @@
     QStringList list;
     for (int r = 0; r < w->table()->rowCount(); ++r)
         list << w->table()->item(r, 0)->text() + " " + w->table()->item(r, 1)->text();
+    return list;
+}
+
+// A second temperature board on the bus, after the default one (50001).
+void addSecondBoard(CanBusSim& bus, int powerState)
+{
+    bus.addDevice(CanBusSim::temperatureBoard(50002, powerState));
+}
+
+// The rows of the two boards when both are in this state.
+QStringList bothBoards(const QString& state)
+{
+    return {"50001 " + state, "50002 " + state};
+}
+
+// The boards as the bus itself holds them, written as boardRows() does.
+QStringList boardStates(const CanBusSim& bus)
+{
+    QStringList list;
+    for (int i = 0; i < bus.deviceCount(); ++i) {
+        const CanBusSim::Device d = bus.device(i);
+        if (CanBusSim::servesBoards(d))
+            list << QString::number(d.serial) + (d.powerState == 1 ? " Enabled" : " Disabled");
+    }
     return list;
 }
 
@@ -48,7 +73,8 @@
 } // namespace
 
 // "Advanced configuration..." opens the temperature board window; the page
-// hands it the "CN1" lines, and its jobs reach the boards on the bus.
+// hands it the "CN1" lines, and its jobs reach the board on the bus, which
+// is switched on and off again.
 void TestTabCanTempBoardLink::advancedConfigurationSwitchesTemperatureBoards()
 {
     LinkedPage p;
@@ -64,20 +90,51 @@
     QTest::mouseClick(page->advancedButton, Qt::LeftButton);
     QVERIFY(w->isVisible());
 
-    auto rows = [w] {
-        QStringList list;
-        for (int r = 0; r < w->table()->rowCount(); ++r)
-            list << w->table()->item(r, 0)->text() + " " + w->table()->item(r, 1)->text();
-        return list;
-    };
     QTest::mouseClick(w->discoverButton(), Qt::LeftButton);
     // Only the board among the devices.
-    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"50001 Disabled"}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(boardRows(w), QStringList{"50001 Disabled"}, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(w->enableButton()->isEnabled(), 20000);
     QTest::mouseClick(w->enableButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"50001 Enabled"}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(boardRows(w), QStringList{"50001 Enabled"}, 20000);
     QCOMPARE(p.rig.bus.device(board).powerState, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(w->disableButton()->isEnabled(), 20000);
+    QTest::mouseClick(w->disableButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boardRows(w), QStringList{"50001 Disabled"}, 20000);
+    QCOMPARE(p.rig.bus.device(board).powerState, 0);
     QTRY_VERIFY_WITH_TIMEOUT(w->discoverButton()->isEnabled(), 20000);
+    p.rig.alsoLine = nullptr;
+}
+
+// Two boards, one of them already enabled: the discovery lists each as it
+// stands and switches none; "Enable all" and "Disable all" bring both to one
+// state and leave neither in its configuration mode.
+void TestTabCanTempBoardLink::boardsInMixedStatesSwitchTogether()
+{
+    LinkedPage p;
+    const EmulatedBus::Devices unit = EmulatedBus::populate(p.rig.bus);
+    addSecondBoard(p.rig.bus, 1);
+    QStringList told;
+    TempBreakOutBoardSupport* w = openBoardWindow(p, told);
+    QVERIFY(w);
+    const QStringList mixed{"50001 Disabled", "50002 Enabled"};
+    QTest::mouseClick(w->discoverButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boardRows(w), mixed, 20000);
+    QCOMPARE(boardStates(p.rig.bus), mixed);
+    // No request to take a power state went out.
+    QCOMPARE(p.rig.bus.routeRequestCount(0x0E), 0);
+
+    const QList<QPair<QPushButton*, QString>> presses{{w->enableButton(), "Enabled"},
+                                                      {w->disableButton(), "Disabled"}};
+    for (const auto& press : presses) {
+        QTRY_VERIFY_WITH_TIMEOUT(press.first->isEnabled(), 20000);
+        QTest::mouseClick(press.first, Qt::LeftButton);
+        QVERIFY(w->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 20000);
+        QCOMPARE(boardRows(w), bothBoards(press.second));
+        QCOMPARE(boardStates(p.rig.bus), bothBoards(press.second));
+        QCOMPARE(p.rig.bus.devicesInConfigMode(), QList<quint32>());
+    }
+    QCOMPARE(told, QStringList());
     p.rig.alsoLine = nullptr;
 }
 
@@ -124,19 +181,21 @@
     p.rig.alsoLine = nullptr;
 }
 
-// "Enable all" runs, and the user closes the window from its title bar: the
-// page still hands it the bus's answers, so the board is switched and no
-// failure is said; opened again, the window shows the board as it now is.
+// "Enable all" runs on two boards, and the user closes the window from its
+// title bar: the page still hands it the bus's answers, so the job goes on
+// to the second board, both are switched and no failure is said; opened
+// again, the window shows the boards as they now are.
 void TestTabCanTempBoardLink::boardJobGoesOnWithItsWindowClosed()
 {
     LinkedPage p;
     const EmulatedBus::Devices unit = EmulatedBus::populate(p.rig.bus);
+    addSecondBoard(p.rig.bus, 0);
     QStringList told;
     TempBreakOutBoardSupport* w = openBoardWindow(p, told);
     QVERIFY(w);
     ConfigPage* page = p.f.page.get();
     QTest::mouseClick(w->discoverButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(boardRows(w), QStringList{"50001 Disabled"}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(boardRows(w), bothBoards("Disabled"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(w->enableButton()->isEnabled(), 20000);
 
     QTest::mouseClick(w->enableButton(), Qt::LeftButton);
@@ -145,10 +204,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 20000);
     QCOMPARE(told, QStringList());
     QCOMPARE(p.rig.bus.device(unit.temperatureBoard).powerState, 1);
+    QCOMPARE(boardStates(p.rig.bus), bothBoards("Enabled"));
     QTRY_VERIFY_WITH_TIMEOUT(!p.rig.link.sim.configMode(), 20000);
     QTest::mouseClick(page->advancedButton, Qt::LeftButton);
     QVERIFY(w->isVisible());
-    QCOMPARE(boardRows(w), QStringList{"50001 Enabled"});
+    QCOMPARE(boardRows(w), bothBoards("Enabled"));
     p.rig.alsoLine = nullptr;
 }
 
